Loading a stored job into a CTask fills in its program, texts and schedule, but not its account name or whether it runs only while the user is logged on. The object keeps whatever it held before, so code that loads a job, changes it and saves it again can change these settings unnoticed. Loading should take both settings over from the job. A setting that the job does not supply should stay as it is in the object. A password held for a different account name should be dropped, because it does not belong to the loaded one.

GetCTaskFromITask reads the application name, comment, parameters and working directory through the setters and then moves on to the triggers. The comment above it says outright that account, password and flags are not read back. For the password this is unavoidable, because the scheduler interface has no call that returns it. The account name and the flags can be read, through GetAccountInformation and GetFlags, so leaving them out is a gap and not a limit of the platform.

The gap matters because the class is meant to work in both directions. The comment at MakeFlags says that the flag word is built from scratch and that SetFlags replaces all the flags of a job. Whatever m_runOnlyIfLoggedOn holds at that moment is therefore probably what the saved job gets, and the member starts as 1 in a new object. A job stored without that restriction would gain it after a load and a save. The account has the same problem: in a new object m_account is empty, and loading leaves it so.

Take a new CTask and a stored job whose account is PC\worker and whose flag word is 1, that is, interactive but without TASK_FLAG_RUN_ONLY_IF_LOGGED_ON. Today, after loading, GetAccountName still returns an empty text and GetRunOnlyIfLoggedOn still returns true. With the change they return PC\worker and false. If the flag word also contains TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, the second getter returns true, this time because the job says so.

A failed read needs its own rule. For the texts, TakeTaskText gives an empty value on failure and the setter stores it. For the account I prefer to keep what the object has when the result is empty, since a job may have no account information and a caller may have set an account before loading. The same goes for the flag: if GetFlags fails, the present value is passed back as the fallback. Code that loads such a job sees the same account and logged-on setting as today. The price is that an object reused for several jobs can carry an account over from an earlier one, which is already how it behaves now.

The password is the delicate part. If the object holds PC\clerk with a password and the job belongs to PC\worker, replacing only the name would leave a pair that does not match, and a later save would probably offer the wrong password to the scheduler. So the password is emptied when the names differ, and the comparison ignores case because Windows account names do. The comparison is purely textual: worker and PC\worker count as different, and a password set while the account is still empty is dropped as well. A caller who needs a password with the loaded account sets it after loading.

I considered reading the disabled and delete-when-done flags too, but SaveTask takes both as arguments on each call, and the class has no member for them. Restoring them would need a wider interface, so only the logged-on flag is taken over. The two reads become small functions beside StatusOf, which already turns a scheduler answer into a plain value in the same manner. That keeps the loading method readable, and the existing public setters can store the results.

The new reads come directly after the texts and before GetTriggerCount. A job without a trigger therefore still gives false, but now with the new account and logged-on setting along with the new texts. The comment above the method has to say this, and the one at MakeFlags should mention which flag is read back. The existing tests load a job and check its frequency, start and completeness, and none of those values depends on the new reads.

A test can use a stand-in ITask that supplies an account and a flag word. It should pin down both values of the logged-on flag, an account that replaces another one, and an account that stays when GetAccountInformation fails or gives an empty text. It should also check that a failing GetFlags leaves the setting alone whether it was true or false before. The password has no getter, so its removal can only be observed through what a later save passes to SetAccountInformation.

@@ -288,7 +288,8 @@
 }
 
 // Builds the complete flag word from scratch. SetFlags replaces all the flags of a job, so a flag
-// not added here is off in the saved job.
+// not added here is off in the saved job. GetCTaskFromITask reads only the logged-on flag back;
+// disabled and delete when done are arguments of each SaveTask and have no field in the object.
 DWORD CTask::MakeFlags(bool disabled, bool deleteWhenDone) const
 {
     DWORD flags = 0;
@@ -890,6 +891,24 @@
     // state.
     return SaveThroughFile(operation, disabled ? L"QueryInterface for IPersistFile" : L"QueryInterface IPersistFile",
                            name, task);
+}
+
+// The account the job is stored under. Empty when the job has none or the scheduler cannot tell.
+KvString AccountOf(ITask* task)
+{
+    LPWSTR text = nullptr;
+    const HRESULT result = task->GetAccountInformation(&text);
+    return TakeTaskText(result, text);
+}
+
+// Whether the job runs only while its user is logged on; the fallback when the flags cannot be
+// read.
+bool RunsOnlyIfLoggedOn(ITask* task, bool fallback)
+{
+    DWORD flags = 0;
+    if (FAILED(task->GetFlags(&flags)))
+        return fallback;
+    return (flags & TASK_FLAG_RUN_ONLY_IF_LOGGED_ON) != 0;
 }
 
 // A status that cannot be read becomes E_FAIL, which never equals kTaskRunning. Callers thus treat
@@ -1032,8 +1051,9 @@
 }
 
 // Goes through the setters, so their checks and warnings apply to stored jobs too. The texts are
-// replaced before the trigger is read: without a trigger the result is false with new texts but
-// the old dates and frequency. Account, password and flags are not read back.
+// replaced before the trigger is read, and so are the account and the logged-on setting: without a
+// trigger the result is false with these values new but the old dates and frequency. The password
+// cannot be read back, and the disabled and delete-when-done flags are not taken over.
 bool CTask::GetCTaskFromITask(ITask* task)
 {
     if (!task)
@@ -1057,6 +1077,17 @@
     text = nullptr;
     result = task->GetWorkingDirectory(&text);
     SetStartingDir(TakeTaskText(result, text));
+    // A job that names no account leaves the one in the object alone.
+    const KvString account = AccountOf(task);
+    if (!account.IsEmpty())
+    {
+        // A password belongs to the account it was set for, so it does not survive a change of the
+        // name. The caller sets the new one after loading.
+        if (m_account.CompareNoCase(account.GetString()) != 0)
+            m_password.Empty();
+        SetAccountName(account);
+    }
+    SetRunOnlyIfLoggedOn(RunsOnlyIfLoggedOn(task, GetRunOnlyIfLoggedOn()));
 
     WORD count = 0;
     if (FAILED(task->GetTriggerCount(&count)) || count == 0)
